At the vertex level, a click selects a wall point only when it lands on the small marker at the point itself. In a perspective or side view, people naturally click the visible corner of the wall further up, and that click finds nothing.

A click on the vertical that rises from a point, up to the height of the tallest section ending there, should pick that point when no marker is under the cursor. If several corners are within reach, the nearest one should be picked. Markers keep priority, the selection filters still apply, and rectangle and circle selection should behave as they do now.

At the vertex level, `vertices` clears the hit code, draws one `PLUS_SIGN_MRKR` at each entry of `wall.points` that passes the selection filter, and collects the index when the window reports a hit. That marker is the only thing a wall point offers to the cursor. `GraphicsWindow` hits a marker by its point, and `HitTest` makes the region with 4 pixels of tolerance, so a click has to land within 4 pixels of the point itself.

For a wall this is a narrow target in an awkward place. The point is where sections meet, but the visible feature is the corner rising from it. In a top view with perspective the top of that corner is drawn away from the point, and in a side view it stands well above it. A click on the corner returns no hit, although its meaning is clear.

Take an orthographic front view where one unit covers one pixel, with point 0 at z 0 and a section of height 30 ending there. A click 20 pixels above the point is 20 pixels from the marker, so the present loop finds nothing and the call returns 0. With the corner tested as well, the vertical runs from z 0 to z 30 straight under the cursor, so index 0 is logged at distance 0 and the call returns 1.

A larger tolerance would be the simpler change, but it doesn't fit the need. Covering that click would take a region of 20 pixels, which would also catch neighbouring points, and a taller wall would defeat it again. Drawing extra markers at the tops would leave the middle of the corner dead. A two-point polyline matches what the user sees, and the window already hit-tests polylines by their segments.

The corner must be a fallback and not an equal of the marker. If both were tested in one pass, a click exactly on one point could also report another point whose vertical happens to cross the same pixels. So I run the marker loop first and look at corners only when it leaves the hit list empty. A click that hits a marker today therefore logs the same hits as before.

The selection filter adds a subtler case. Suppose the test runs with `HIT_SELONLY`, the cursor is on the marker of an unselected point, and the vertical of a selected point passes behind it. The marker loop skips the unselected point and finds nothing, so a plain fallback would report the selected one, although the user is pointing at a different marker. I check for that with `filteredMarker`: if a marker left out by `passes` lies in the region, the corners are not tried and the result stays empty, as it is now. The marker test itself moves into `markerHit`, so both loops ask the same question.

The fallback is for clicks only. Without crossing, a rectangle takes what lies wholly inside it, and with crossing it takes what it touches; verticals would let a crossing rectangle drawn over the upper part of a wall gather points whose markers are far outside it. I decide this from the region that `MakeHitRegion` produces and not from the hit type, by comparing `region.type` with `POINT_RGN`. The solid hit type also gives a point region, so it is treated as a click too. `LevelTest` receives the answer as one extra constructor argument.

Verticals are long, so two of them come within reach of one click more often than two markers do. Logging them all would leave the choice to the logging order, which has nothing to do with closeness. `corners` therefore keeps a single candidate, the one with the smallest `HitDistance`. With corner 0 at 3 pixels from the cursor and corner 1 at 1 pixel, only index 1 is logged, at distance 1. At equal distances the lower index stays, because the comparison is strict. Since at most one hit comes out, `HIT_ABORTONHIT` needs no handling there.

The height comes from the sections whose `startPoint` or `endPoint` is the point, and the tallest one counts, because its edge is the highest one visible at that corner. A point that no section uses gets height 0 and is skipped, so it can still be picked only by its marker. I use the section's plain `height` and don't read its profile. A gable or step probably changes the outline without changing that number, so the vertical is an approximation of the corner for such sections; whether that matters in practice still has to be checked.

The vertical starts at the wall point and not at a face of the solid. With left or right justification the body probably sits to one side of the line between the points, so the drawn edges and the vertical may differ by up to the wall's width. I accept that, because the vertical belongs to exactly one point, while the offset edges of a joint would need the joint's geometry. In perspective, a polyline with a point behind the eye is never hit, so such corners simply drop out.

Nothing changes for callers in the signature or in the meaning of the logged index. It is still the index in `wall.points`, so selection code can take a corner hit exactly like a marker hit. Drawing the polyline during the test leaves no trace in the view either, because `HitTest` sets `GW_PICK` and the level's own limits presumably keep it, as the marker test already relies on it. The comment at the top should mention the corners, since a level no longer tests only the element's own marker.

Tests should pin the front-view click above: one hit, the right index, distance 0. They should also cover a click above the 30 units by more than the tolerance, which finds nothing, and a click on a marker, which reports no corner. Further cases are two corners within reach, a point without sections, and a crossing rectangle over the upper half of a corner, which must stay empty. The `HIT_SELONLY` case with another point's marker under the cursor deserves its own check, because it is the easiest one to break later.

@@ -1,5 +1,6 @@
 // The wall's sub-object hit test: each level draws its elements under hit testing, one at a time,
-// and logs what the region hit in the viewport.
+// and logs what the region hit in the viewport. At the vertex level a click that meets no point's
+// marker is tried on the wall's corners, the verticals that rise from the points.
 #include "graphicswindow.h"
 #include "hitlist.h"
 #include "inode.h"
@@ -18,7 +19,9 @@
 // Collects the hits of one level in the order found.
 class LevelTest {
 public:
-    LevelTest(WallObject& wall, GraphicsWindow* gw, int flags) : wall(wall), gw(gw), flags(flags) {}
+    // click: the hit region lies round a single point of the screen.
+    LevelTest(WallObject& wall, GraphicsWindow* gw, int flags, bool click)
+        : wall(wall), gw(gw), flags(flags), click(click) {}
 
     // Whether anything was hit; with stop-at-first-hit the test ends at the first. The level's
     // render limits are made from the ones the window had before the test.
@@ -39,7 +42,11 @@
         return (flags & HIT_ABORTONHIT) != 0;
     }
     bool outline(int s);
+    bool markerHit(int i);
     bool vertices();
+    bool filteredMarker();
+    float cornerHeight(int i) const;
+    void corners();
     bool sections();
     bool profiles();
     bool unselectedProfiles();
@@ -49,6 +56,7 @@
     WallObject& wall;
     GraphicsWindow* gw;
     int flags;
+    bool click;
 };
 
 // A curved section shows no profile, so it has none to hit.
@@ -60,14 +68,59 @@
     return section.profile.HitTestProfileOutline(gw) && collect(s);
 }
 
+bool LevelTest::markerHit(int i) {
+    gw->ClearHitCode();
+    gw->DrawMarker(&wall.points[i], PLUS_SIGN_MRKR);
+    return gw->CheckHitCode() != 0;
+}
+
 bool LevelTest::vertices() {
     for (int i = 0; i < static_cast<int>(wall.points.size()); ++i) {
         if (!passes(wall.vertexSel, i)) continue;
+        if (markerHit(i) && collect(i)) return true;
+    }
+    return false;
+}
+
+// Whether the region holds a marker that the selection flags keep out of the hits: the click is
+// then meant for that point, not for a corner behind it.
+bool LevelTest::filteredMarker() {
+    for (int i = 0; i < static_cast<int>(wall.points.size()); ++i) {
+        if (!passes(wall.vertexSel, i) && markerHit(i)) return true;
+    }
+    return false;
+}
+
+// The height of the tallest section that ends at the point; 0 for a point without sections.
+float LevelTest::cornerHeight(int i) const {
+    float tallest = 0.0f;
+    for (const auto& section : wall.sections) {
+        if (section->startPoint != i && section->endPoint != i) continue;
+        if (section->height > tallest) tallest = section->height;
+    }
+    return tallest;
+}
+
+// Verticals are long and often cross on the screen, so only the nearest one is a hit; of equally
+// near ones the first.
+void LevelTest::corners() {
+    int nearest = -1;
+    float nearestDistance = 0.0f;
+    for (int i = 0; i < static_cast<int>(wall.points.size()); ++i) {
+        if (!passes(wall.vertexSel, i)) continue;
+        const float height = cornerHeight(i);
+        if (height <= 0.0f) continue;
+        Point3 edge[2] = {wall.points[i], wall.points[i]};
+        edge[1].z += height;
         gw->ClearHitCode();
-        gw->DrawMarker(&wall.points[i], PLUS_SIGN_MRKR);
-        if (gw->CheckHitCode() && collect(i)) return true;
-    }
-    return false;
+        gw->DrawPolyline(2, edge);
+        if (!gw->CheckHitCode()) continue;
+        if (nearest < 0 || gw->HitDistance() < nearestDistance) {
+            nearest = i;
+            nearestDistance = gw->HitDistance();
+        }
+    }
+    if (nearest >= 0) hits.AddHit(static_cast<DWORD>(nearestDistance), static_cast<DWORD>(nearest));
 }
 
 bool LevelTest::sections() {
@@ -127,6 +180,7 @@
     switch (level) {
     case 1:
         vertices();
+        if (click && hits.Count() == 0 && !filteredMarker()) corners();
         break;
     case 2:
         sections();
@@ -157,12 +211,13 @@
     GraphicsWindow* gw = vpt->getGW();
     HitRegion region;
     MakeHitRegion(region, type, crossing, 4, p);
+    const bool click = region.type == POINT_RGN;
     gw->SetGraphicsHitRegion(&region);
     gw->SetGraphicsTransform(node ? node->GetObjectTransform(t) : Matrix3());
     const DWORD saved = gw->GetRenderLimits();
     gw->SetRenderLimits((saved & ~TestLimitsOff) | GW_PICK);
     gw->ClearHitCode();
-    LevelTest test(*this, gw, flags);
+    LevelTest test(*this, gw, flags, click);
     const bool hit = test.run(level, saved);
     // The most recent hit is logged first.
     for (auto h = test.hits.hits.rbegin(); h != test.hits.hits.rend(); ++h)
